The table tests write records with values and nulls in their slots, but none of them takes a slot back once it is set. Please cover withdrawn slots. An upsert should keep the stored value, an insert should fall back to the default or null, and a withdrawn required column should count as missing, not null. Otherwise a leftover value or null could overwrite stored data unnoticed.

A companion slot has three states: absent, present with a value, and present with null. The comment on the upsert test spells out what each means for a stored column. `CompanionOf` also offers `unset`, by struct member or by SQL column name, which should return a slot to absent. These tests never exercise that step, so a fault in it would go unnoticed. If `unset` left a null behind, for example, the next upsert would clear a stored column that the caller meant to leave alone.

The integrity side fits best where the null case already stands. There `nulled` has a null in `name`, and the insert is refused with `Reason::Null`. If I then unset `name` on that same record, the insert check should give one failure, for `name`, with `Reason::Missing`. The update check should give none, because an update may leave a required column out. Reusing the record is deliberate: only the slot's state changes between the two results, so the different reason can't come from anything else. I call `checkIntegrity` directly, since I want the exact failure and don't need a database write for it.

The write side deserves its own test, because it concerns stored rows. I start F1 with `system` as "shared" and `deletedAt` one hour after noon. The upsert record first sets `system` to "private" and `deletedAt` to null, then unsets both. Had they stayed in place, the upsert would store "private" and NULL. With both withdrawn, the row should keep "shared" and the stored time, while `name` becomes "Wallet". One slot held a value and the other a null, and one is withdrawn by member and the other by column name, so both overloads and both kinds of previous content are covered. Comparing the whole `FolioRow` also shows that the other columns come out as expected.

An insert has no stored row to fall back on, so F2 covers the defaults. I set `tracked` to false, the balance to 5 and `system` to "shared", then unset all three. The stored row should have `tracked` true, balance 0 and a null `system`. These results differ from the withdrawn values in each column, so a leftover value would show up.

The last edge case is a record whose one slot is withdrawn again. The declared contract of `update` says that a record without present slots runs nothing, so updating F1 with it should answer 0 although F1 exists, and `tracked` should still be true. I considered checking only `has` after `unset`, but that would pin the slot and not the effect on the table, which is what callers depend on. The calls needed are already declared in the SQL headers, so nothing outside the tests has to change.

@@ -240,6 +240,13 @@
         EXPECT_EQ(e.failures()[0].reason, IntegrityFailure::Reason::Null);
         EXPECT_NE(std::string(e.what()).find("name"), std::string::npos);
     }
+    // Unsetting the slot takes the null away again: the same column now counts as missing in an
+    // insert, and an update may leave it out.
+    nulled.unset("name");
+    const auto withdrawn = folios.checkIntegrity(nulled, true);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0], (IntegrityFailure{"name", "name", IntegrityFailure::Reason::Missing}));
+    EXPECT_TRUE(folios.checkIntegrity(nulled, false).empty());
 }
 
 // Upsert has three cases per column: absent keeps the stored value, present null clears it, and a
@@ -272,6 +279,34 @@
     // A present false must win over the column default of true.
     EXPECT_FALSE(folio("F2").tracked);
     EXPECT_EQ(count("folios"), 2);
+}
+
+// Unset makes a slot absent again, whether it held a value or a null, so a write treats the column
+// as if it had never been set.
+TEST_F(SqlTable, UnsetSlotsAreLeftOutOfWrites) {
+    const DateTime gone = DateTime::utc(kNoon.instant() + hours{1});
+    insert(db, newFolio("F1").set(&FolioRow::system, "shared").set(&FolioRow::deletedAt, gone));
+
+    // One slot is withdrawn by member and the other by column name. Left in place, they would
+    // replace the stored system and clear the stored time.
+    auto record = newFolio("F1").set(&FolioRow::name, "Wallet").set(&FolioRow::system, "private");
+    record.setNull(&FolioRow::deletedAt);
+    record.unset(&FolioRow::system).unset("deleted_at");
+    upsert(db, record);
+    EXPECT_EQ(folio("F1"), (FolioRow{"F1", "Wallet", 0, "EUR", true, "shared", kNoon, gone}));
+
+    // An insert has no stored row to keep, so the defaults and null take over.
+    auto fresh = newFolio("F2").set(&FolioRow::tracked, false).set(&FolioRow::startingBalanceMinor, 5);
+    fresh.set(&FolioRow::system, "shared");
+    fresh.unset(&FolioRow::tracked).unset(&FolioRow::startingBalanceMinor).unset(&FolioRow::system);
+    insert(db, fresh);
+    EXPECT_EQ(folio("F2"), (FolioRow{"F2", "Cash", 0, "EUR", true, std::nullopt, kNoon, std::nullopt}));
+
+    // With its one slot withdrawn the record changes nothing, though the key matches a row.
+    auto nothing = folios.companion().set(&FolioRow::tracked, false);
+    nothing.unset(&FolioRow::tracked);
+    EXPECT_EQ(update(db, nothing, {std::string("F1")}), 0);
+    EXPECT_TRUE(folio("F1").tracked);
 }
 
 // toColumns turns null members into absent slots, so an upsert from it can change values but not
